The late-bound call tests hand `Invoke` its three optional pointers (result, exception record, argument error) in only a few fixed combinations, mostly all of them or none. A dispatcher that fills one of them only when another is also present would still pass. Make refused calls, a successful `Start`, a failing `Init` and the null out-parameter calls hold for every combination, with each supplied variable checked wherever its content is settled. A refused call that starts the effect should be traced to its own case, and each successful `Start` should be shown to have run.

The contract these tests defend is that the result, the exception record and the argument-error index of `Invoke` are optional independently of each other. The present code samples that contract thinly. In the refusal loop each row is invoked twice, once with `&result`, `&excep` and `&argErr` together and once with three null pointers. Six of the eight possible combinations are never tried there.

The gap matters because of the mistake it lets through. Suppose a dispatcher writes the argument index inside the branch that tests the exception pointer. With all three pointers given, the index is written and `argErr` matches the row. With none given, the caller has no variable to look at. Both present calls pass, yet a host that only wants to know which argument was wrong gets nothing.

A concrete example is a row whose `argErr` is 1. Under the present lines the full call must leave 1 and the bare call must only return `row.expected`, so the faulty dispatcher passes. Under the new lines there is also a call with the argument-error pointer alone. Its variable starts at `kUnset`, which is 12345, and the faulty dispatcher leaves it there, so the comparison with 1 fails and the trace names the combination.

The other tests are thinner still. `OptionalPointersOfInvoke` runs `Start` with no pointers and then with the result alone, and runs `Init` on the generic effect with no pointers. The null-reference test passes only the exception record. None of them shows what happens when, say, the result is wanted and the exception record is present but the argument index is not.

I want one description of the eight combinations that all of these tests share. A table of named entries, `kPointers`, does this: each entry has three flags and a text for `SCOPED_TRACE`. A counter from 0 to 7 with bit tests would be shorter, but a failure would then print a number that someone has to decode. The file already describes its cases with a `what` text, so the table fits its style.

The second shared piece is the call itself. The existing `Invoke` calls repeat the same `GUID_NULL`, locale and `DISPATCH_METHOD` arguments, and three conditional pointers' worth of setup in each loop would be hard to read. `Call` takes the target, the identifier, the parameter block and an entry of the table, and returns an `Answer` with the status and the three variables. Each variable starts with a recognisable value: `I4(77)`, a zeroed `EXCEPINFO` and `kUnset`. When a pointer is withheld, its variable simply keeps that value.

This makes the expectations for a refused call short. The status is `row.expected` in every combination. The index is `row.argErr` when its pointer is given and `kUnset` otherwise. The exception record keeps `S_OK`, because the refusal is not an exception. The result must be as the caller gave it, and here I also sharpen the check: today only `result.vt` is compared, so I add that `lVal` is still 77, which is what the existing comment already promises.

The check that the method never ran also needs to move. Today `EXPECT_FALSE(EverStarted())` stands after the whole loop, so if one row did start the effect, the failure would not say which one. Placed at the end of each row, inside that row's trace, it names the first offender. Later rows would fail too once the effect has started, but the first failure is the one that counts. The check only processes a small frame, so asking it after each row should not influence the next row.

For the successful `Start` the opposite problem appears. Once the fixture's cross fade has started, it stays started, so `EverStarted` on it would prove nothing about the second to eighth calls. Therefore each combination gets a cross fade of its own, made with `Create` just as the fixture makes its plugin. `EverStarted` has to take the effect as a parameter for that, and the refusal loop passes `plugin.Get()`.

With the arguments `I4(60)` and `R4(2)`, the present lines check a bare call and a result-only call, and prove once that `Start` ran. Under the new lines each of the eight calls must return `S_OK` and leave its own cross fade started. The result is `VT_EMPTY` when its pointer is given and stays `VT_I4` when it is not. The present test also happens to call `Start` a second time on the same object, and I do not want to lose that, so the loop repeats the call once and expects `S_OK` again.

`Init` on the generic effect is expected to give `DISP_E_EXCEPTION`, and that must hold for all eight combinations. When there is a record, it should carry a failing status. I do not assert the exact code, because the present test does not state it and I would only be guessing; `FAILED` on `scode` compared with the flag is what the contract supports. I also leave the result unchecked here, since these tests do not settle what a failed method leaves in it. The loop calls `Init` repeatedly on one object, which assumes that it keeps failing; that is probably so for an effect without behaviour of its own.

In the null-reference test the split between success and exception reduces to two comparisons. The status is `S_OK` or `DISP_E_EXCEPTION` depending on `row.scode`, and the record holds `row.scode` when it is given. For the succeeding rows this also asserts that the record stays at `S_OK`, which was not checked before. Repeating the icon request is harmless, since the object makes its picture once and keeps it. The check that `n` is still 7 can stay where it is, after all rows.

I considered adding more malformed argument rows at the same time, but their statuses would have to be inferred from the dispatcher, and they would serve a different purpose. The parameter blocks and argument rows therefore stay as they are. What grows is the number of ways each is called, from two to eight in the refusal loop, which is cheap for in-process calls.

What still has to be confirmed is that the dispatcher really treats the three pointers independently. The all-given and none-given calls already pass through each null check on both sides, so I expect the mixed combinations to hold. If one of them does not, the trace gives the row and the combination, and that is exactly the defect these tests ought to expose. The opening comment of the file should also change, because it currently counts the omission of optional pointers among the reasons for refusal, which it is not.

@@ -1,7 +1,8 @@
-// Late-bound calls whose parameter block is malformed, whose arguments no
-// coercion can turn into the declared types, or that leave out the optional
-// pointers of Invoke: refused with the status the dispatch contract gives,
-// before the method runs.
+// Late-bound calls whose parameter block is malformed, or whose arguments no
+// coercion can turn into the declared types: refused with the status the
+// dispatch contract gives, before the method runs. These calls, and the ones
+// that do reach a method, are made with every combination of Invoke's
+// optional pointers.
 #include <vector>
 
 #include "late_binding.h"
@@ -14,16 +15,53 @@
  protected:
   // Before any Start the cross fade's progress is not a number and every
   // byte comes out 0; after one of 2 s, a second in, they are half blends.
-  bool EverStarted() {
+  bool EverStarted(IDRVideoEffectPlugin* fade) {
     hostmedia::Frame a(2, 1), b(2, 1), out(2, 1);
     Fill(a, 100);
     Fill(b, 200);
-    EXPECT_EQ(plugin->ProcessFrame(U(&a), U(&b), nullptr, nullptr, U(&out), nullptr, 1.0f, 0), S_OK);
+    EXPECT_EQ(fade->ProcessFrame(U(&a), U(&b), nullptr, nullptr, U(&out), nullptr, 1.0f, 0), S_OK);
     return out.bytes[0] != 0;
   }
 };
 
 constexpr UINT kUnset = 12345;
+
+// Which of Invoke's three optional pointers a call gives.
+struct Pointers {
+  const char* what;
+  bool result;
+  bool excep;
+  bool argErr;
+};
+
+constexpr Pointers kPointers[] = {
+    {"all optional pointers", true, true, true},
+    {"no argument-error pointer", true, true, false},
+    {"no exception pointer", true, false, true},
+    {"the result pointer alone", true, false, false},
+    {"no result pointer", false, true, true},
+    {"the exception pointer alone", false, true, false},
+    {"the argument-error pointer alone", false, false, true},
+    {"no optional pointer", false, false, false},
+};
+
+// What Invoke returned and left in the caller's variables. A variable whose
+// pointer was not given keeps the value it starts with here.
+struct Answer {
+  HRESULT hr = S_OK;
+  VARIANT result = I4(77);
+  EXCEPINFO excep{};
+  UINT argErr = kUnset;
+};
+
+Answer Call(IDispatch* target, DISPID id, DISPPARAMS params, const Pointers& given) {
+  Answer answer;
+  answer.hr = target->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                             given.result ? &answer.result : nullptr,
+                             given.excep ? &answer.excep : nullptr,
+                             given.argErr ? &answer.argErr : nullptr);
+  return answer;
+}
 
 struct ArgsRow {
   const char* what;
@@ -78,50 +116,58 @@
     std::vector<DISPID> names(3, DISPID_UNKNOWN);
     DISPPARAMS params{row.noArgArray ? nullptr : args.data(), row.namesArray ? names.data() : nullptr,
                       row.cArgs, row.cNamed};
-    UINT argErr = kUnset;
-    EXCEPINFO excep{};
-    VARIANT result = I4(77);
-    EXPECT_EQ(d->Invoke(start, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, &argErr),
-              row.expected);
-    EXPECT_EQ(argErr, row.argErr);
-    EXPECT_EQ(excep.scode, S_OK);
-    // A refused call leaves the result as the caller gave it.
-    EXPECT_EQ(result.vt, VT_I4);
-    // Nor do Invoke's optional pointers change the answer.
-    EXPECT_EQ(d->Invoke(start, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              row.expected);
-  }
-  EXPECT_FALSE(EverStarted());
+    for (const Pointers& given : kPointers) {
+      SCOPED_TRACE(given.what);
+      const Answer answer = Call(d, start, params, given);
+      EXPECT_EQ(answer.hr, row.expected);
+      EXPECT_EQ(answer.argErr, given.argErr ? row.argErr : kUnset);
+      EXPECT_EQ(answer.excep.scode, S_OK);
+      // A refused call leaves the result as the caller gave it.
+      EXPECT_EQ(answer.result.vt, VT_I4);
+      EXPECT_EQ(answer.result.lVal, 77);
+    }
+    EXPECT_FALSE(EverStarted(plugin.Get()));
+  }
 }
 
 // Invoke's result, exception and argument-error pointers are optional: a
 // call succeeds or fails the same without them.
 TEST_F(DispatchArgsTest, OptionalPointersOfInvoke) {
-  IDispatch* d = plugin.Get();
   std::vector<VARIANT> args = {I4(60), R4(2)};
   DISPPARAMS params{args.data(), nullptr, 2, 0};
-  EXPECT_EQ(d->Invoke(IdOf(d, u"Start"), GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                      nullptr),
-            S_OK);
-  EXPECT_TRUE(EverStarted());
-  // No method has a return value: the result comes back empty.
-  VARIANT result = I4(77);
-  EXPECT_EQ(d->Invoke(IdOf(d, u"Start"), GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                      nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_EMPTY);
-
-  // A failing method without an exception record to fill.
+  for (const Pointers& given : kPointers) {
+    SCOPED_TRACE(given.what);
+    // A cross fade of its own shows that this very call reached Start.
+    auto fade = Create<IDRVideoEffectPlugin>(CLSID_VideoCrossFade, IID_IDRVideoEffectPlugin);
+    ASSERT_TRUE(fade);
+    const DISPID start = IdOf(fade.Get(), u"Start");
+    const Answer answer = Call(fade.Get(), start, params, given);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_TRUE(EverStarted(fade.Get()));
+    // No method has a return value: the result comes back empty.
+    EXPECT_EQ(answer.result.vt, given.result ? VT_EMPTY : VT_I4);
+    EXPECT_EQ(answer.excep.scode, S_OK);
+    EXPECT_EQ(answer.argErr, kUnset);
+    // Starting again is no error.
+    EXPECT_EQ(Call(fade.Get(), start, params, given).hr, S_OK);
+  }
+
+  // A failing method, with and without an exception record to fill.
   auto generic = Create<IDRVideoEffectPlugin>(CLSID_DRVideoEffectPlugin, IID_IDRVideoEffectPlugin);
   ASSERT_TRUE(generic);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(generic->Invoke(IdOf(generic.Get(), u"Init"), GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                            nullptr, nullptr),
-            DISP_E_EXCEPTION);
+  const DISPID init = IdOf(generic.Get(), u"Init");
+  for (const Pointers& given : kPointers) {
+    SCOPED_TRACE(given.what);
+    const Answer answer = Call(generic.Get(), init, none, given);
+    EXPECT_EQ(answer.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(FAILED(answer.excep.scode), given.excep);
+  }
 }
 
 // By-reference out-arguments whose reference is null reach the method as a
-// null pointer, which it answers; the answer comes back as an exception.
+// null pointer, which it answers; a failure comes back as an exception,
+// whichever of Invoke's optional pointers the call gives.
 TEST_F(DispatchArgsTest, NullReferencesForOutParameters) {
   struct Row {
     const char* what;
@@ -149,14 +195,12 @@
     SCOPED_TRACE(row.what);
     std::vector<VARIANT> args = row.args;
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    EXCEPINFO excep{};
-    const HRESULT hr = row.target->Invoke(IdOf(row.target, row.name), GUID_NULL, 0, DISPATCH_METHOD,
-                                          &params, nullptr, &excep, nullptr);
-    if (row.scode == S_OK) {
-      EXPECT_EQ(hr, S_OK);
-    } else {
-      EXPECT_EQ(hr, DISP_E_EXCEPTION);
-      EXPECT_EQ(excep.scode, row.scode);
+    const DISPID id = IdOf(row.target, row.name);
+    for (const Pointers& given : kPointers) {
+      SCOPED_TRACE(given.what);
+      const Answer answer = Call(row.target, id, params, given);
+      EXPECT_EQ(answer.hr, row.scode == S_OK ? S_OK : DISP_E_EXCEPTION);
+      EXPECT_EQ(answer.excep.scode, given.excep ? row.scode : S_OK);
     }
   }
   EXPECT_EQ(n, 7);
